The layout of a receipts row is spelled out by hand several times in the journal: the column list, the numbered reads, the numbered bindings, and the SET list of the upsert. All of them must agree by position. Nothing checks that, so adding or moving a column can quietly put one field's value into another.

Describe the mapping between an Entry and its row in one place, and have reading, querying and writing follow it. Stored data, query results and their order must stay the same, and a key written again must still keep its first day and created.

The row of receipts has fifteen columns, and the present code states their order in several independent ways. ENTRY_COLUMNS lists the names for SELECT and INSERT. Journal::read picks values by literal index from 0 to 14. Journal::write numbers the same values from ?1 to ?15, once in VALUES, again in the DO UPDATE SET list, and a third time in the chain of bind calls.

The comment above read already admits the cost, since it says that a new column must be added to the macro, to read and to write's bindings. It does not mention the SET list, which is the easiest one to forget. A column missing from that list is stored on the first insert and then never changes, although every call to write binds a fresh value for it.

The compiler is no help with such mistakes. Ten of the fifteen Entry members in this mapping are plain strings apart from the state, the attempt, done and paymentTaken, or eleven if the key is counted, so swapping two indexes still compiles and still runs. SQLite does not object either, because each of those values is valid text. The wrong value would only show up later, when someone reads the row back.

Take an entry with recCnt "12" and globRecCnt "345". Today write binds them as ?7 and ?8, and read fetches them from indexes 6 and 7, so they come back correctly. Now suppose a maintainer puts a new column between rec_cnt and glob_rec_cnt in ENTRY_COLUMNS and forgets read. Index 7 then holds the new column, so globRecCnt gets its value, and every later field is off by one as well.

I want one table, kColumns, with a row for each column: its name, the Entry member it belongs to, and what happens to it when the key already exists. The select list, the parameter numbers, the SET list, the reads and the bindings can all be derived from that table. The position of a column is then simply its place in kColumns, and no number is written by hand.

With the same entry under the new code, rec_cnt is the seventh row of kColumns. The upsert therefore names ?7 for it, write stores "12" at 7, and read loads it from index 6. If a column is inserted after it, glob_rec_cnt moves to ?9 and index 8 in every place at once, and "345" still comes back as globRecCnt.

The members have four types: std::string, int, bool and State. I give each type a load and a store overload that do exactly what read and write do now. A bool is stored as 1 or 0 and read back as nonzero. A State is stored by its StateName, and a name that StateFromName does not know still becomes State::Accepted. Keeping that fallback matters here, because this work is about where the mapping lives and not about what an unknown state should mean.

To connect a member to its overloads I pass the member pointer as a template argument, so that each row of kColumns holds two ordinary function pointers. This needs template <auto>, which is C++17, the version that std::optional already requires. A macro that expands the column list several times would also work, but ENTRY_COLUMNS is already a macro, and a larger one would be harder to read and to debug than a typed table.

I also considered reading columns by name, by asking SQLite for each column's name in the result. That would protect read but leave the three numberings in write untouched, and write is where a mistake reaches the disk. Using excluded.doc_hash and the like in the SET list would remove one numbering, but the list itself would still have to be maintained by hand.

The upsert has one rule that must not be lost: key, day and created are not in the SET list. For example, a key is first written with day "2026-03-01" and is written again with day "2026-03-02" in the entry. Today the row keeps "2026-03-01", because ?11 is bound but only used by the insert. In kColumns those three columns are marked OnConflict::Keep, so the generated SET list leaves them out and the row still keeps "2026-03-01". The other twelve default to OnConflict::Update, so a new column is rewritten unless someone says otherwise.

The generated SQL comes out the same as the present text, including the order of the columns and the conditions and ORDER BY clauses of Find, Day and both Unfinished methods. So an existing database file needs no conversion, and the receipt service, which calls Find and Unfinished, gets the same entries in the same order. The signatures of read, write and query stay as the header declares them. Because query takes a const char*, each select text has to outlive that call, which holds both for a named local and for a temporary in the same full expression.

The cost at run time is small. The select text is assembled on each query, which is minor beside preparing and running the statement. The text of the upsert never varies, so write keeps it in a function-local static and builds it once. Initialisation of such a static is thread-safe, so it does not depend on which thread writes first.

Some things stay manual. A new column must still be created in the database by setUp, because its SQL type, its default and any values for old rows are decisions that the mapping cannot make. I say so in the comment on kColumns. Two other comments need correcting: the one at the top that refers to ENTRY_COLUMNS, and the one in bind that places the temporary state name in write, since store now creates it.

A test should write an entry whose fields all have different values, with paymentTaken true and a nonzero done, and compare every field that Find returns, so that a swapped pair cannot pass. A second test should accept a key again after it failed and check that day and created are unchanged while attempt has gone up. The existing journal tests, which already go through Accept, Find and Day, should pass as they stand.

@@ -4,7 +4,8 @@
  * folder and an owner-only file before SQLite opens it, and setUp creates or extends the tables.
  * Each change to an Entry (Accept, Reach, Acknowledge, SetCounters, SetTotals, Finish) holds
  * FLock, adds a step and rewrites the whole row in one IMMEDIATE transaction, the durable ones
- * under synchronous=FULL. The query methods read rows back through read, in ENTRY_COLUMNS order.
+ * under synchronous=FULL. kColumns says which Entry member each column of receipts holds; the
+ * query methods, read and write all follow it.
  */
 #include "journal/Journal.h"
 
@@ -54,7 +55,7 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   Statement& bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the state name in write
+    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the state name in store
     // may go right after the bind.
     sqlite3_bind_text(FStmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
@@ -77,6 +78,90 @@
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
+
+// load reads result column i into an Entry member, store binds a member as parameter ?i: one pair
+// for each type a member has.
+void load(sqlite3_stmt* s, int i, std::string& v) { v = column(s, i); }
+void load(sqlite3_stmt* s, int i, int& v) { v = sqlite3_column_int(s, i); }
+void load(sqlite3_stmt* s, int i, bool& v) { v = sqlite3_column_int(s, i) != 0; }
+void load(sqlite3_stmt* s, int i, State& v) { v = StateFromName(column(s, i)).value_or(State::Accepted); }
+
+void store(Statement& s, int i, const std::string& v) { s.bind(i, v); }
+void store(Statement& s, int i, int v) { s.bind(i, v); }
+void store(Statement& s, int i, bool v) { s.bind(i, v ? 1 : 0); }
+void store(Statement& s, int i, State v) { s.bind(i, std::string(StateName(v))); }
+
+template <auto Member>
+void loadMember(sqlite3_stmt* s, int i, Entry& e) {
+  load(s, i, e.*Member);
+}
+
+template <auto Member>
+void storeMember(Statement& s, int i, const Entry& e) {
+  store(s, i, e.*Member);
+}
+
+// What writing a key already present does to a column.
+enum class OnConflict { Update, Keep };
+
+struct EntryColumn {
+  const char* name;
+  OnConflict onConflict;
+  void (*load)(sqlite3_stmt* s, int i, Entry& e);
+  void (*store)(Statement& s, int i, const Entry& e);
+};
+
+template <auto Member>
+constexpr EntryColumn entryColumn(const char* name, OnConflict onConflict = OnConflict::Update) {
+  return {name, onConflict, &loadMember<Member>, &storeMember<Member>};
+}
+
+// The one description of a receipts row: the statements, read and write take names and positions
+// from here. A new column is added here, and setUp must create it.
+constexpr EntryColumn kColumns[] = {
+    entryColumn<&Entry::key>("key", OnConflict::Keep),
+    entryColumn<&Entry::docHash>("doc_hash"),
+    entryColumn<&Entry::document>("document"),
+    entryColumn<&Entry::printer>("printer"),
+    entryColumn<&Entry::state>("state"),
+    entryColumn<&Entry::attempt>("attempt"),
+    entryColumn<&Entry::recCnt>("rec_cnt"),
+    entryColumn<&Entry::globRecCnt>("glob_rec_cnt"),
+    entryColumn<&Entry::totals>("totals"),
+    entryColumn<&Entry::result>("result"),
+    entryColumn<&Entry::day>("day", OnConflict::Keep),
+    entryColumn<&Entry::created>("created", OnConflict::Keep),
+    entryColumn<&Entry::updated>("updated"),
+    entryColumn<&Entry::done>("done"),
+    entryColumn<&Entry::paymentTaken>("payment_taken"),
+};
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string columnNames() {
+  std::string names;
+  for (const auto& c : kColumns) appendItem(names, c.name);
+  return names;
+}
+
+// A SELECT whose rows read understands; rest is what follows the table's name.
+std::string selectEntries(const char* rest) { return "SELECT " + columnNames() + " FROM receipts " + rest; }
+
+// Inserts a row, or updates the one with the same key except for its Keep columns.
+std::string upsertEntry() {
+  std::string values;
+  std::string updates;
+  int i = 0;
+  for (const auto& c : kColumns) {
+    const std::string parameter = "?" + std::to_string(++i);
+    appendItem(values, parameter);
+    if (c.onConflict == OnConflict::Update) appendItem(updates, std::string(c.name) + " = " + parameter);
+  }
+  return "INSERT INTO receipts(" + columnNames() + ") VALUES(" + values + ") ON CONFLICT(key) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
@@ -235,31 +320,13 @@
   }
 }
 
-// The column indexes follow the order of ENTRY_COLUMNS; a new column must be added to both, and to
-// write's bindings.
+// s must come from selectEntries: result columns count from 0 in kColumns order.
 Entry Journal::read(sqlite3_stmt* s) {
   Entry e;
-  e.key = column(s, 0);
-  e.docHash = column(s, 1);
-  e.document = column(s, 2);
-  e.printer = column(s, 3);
-  e.state = StateFromName(column(s, 4)).value_or(State::Accepted);
-  e.attempt = sqlite3_column_int(s, 5);
-  e.recCnt = column(s, 6);
-  e.globRecCnt = column(s, 7);
-  e.totals = column(s, 8);
-  e.result = column(s, 9);
-  e.day = column(s, 10);
-  e.created = column(s, 11);
-  e.updated = column(s, 12);
-  e.done = sqlite3_column_int(s, 13);
-  e.paymentTaken = sqlite3_column_int(s, 14) != 0;
+  int i = 0;
+  for (const auto& c : kColumns) c.load(s, i++, e);
   return e;
 }
-
-#define ENTRY_COLUMNS \
-  "key, doc_hash, document, printer, state, attempt, rec_cnt, glob_rec_cnt, totals, result, day, created, updated, " \
-  "done, payment_taken"
 
 // Holds FLock for the whole read; arg, when given, is bound as ?1.
 std::vector<Entry> Journal::query(const char* sql, const std::string* arg) {
@@ -272,28 +339,29 @@
 }
 
 std::optional<Entry> Journal::Find(const std::string& key) {
-  auto found = query("SELECT " ENTRY_COLUMNS " FROM receipts WHERE key = ?1", &key);
+  auto found = query(selectEntries("WHERE key = ?1").c_str(), &key);
   if (found.empty()) return std::nullopt;
   return found.front();
 }
 
 // rowid breaks ties between receipts created in the same second, keeping them in insertion order.
 std::vector<Entry> Journal::Day(const std::string& day) {
-  return query("SELECT " ENTRY_COLUMNS " FROM receipts WHERE day = ?1 ORDER BY created, rowid", &day);
+  return query(selectEntries("WHERE day = ?1 ORDER BY created, rowid").c_str(), &day);
 }
 
 // Leaves out the four final states, oldest update first.
 std::vector<Entry> Journal::Unfinished(const std::string& printer) {
-  return query("SELECT " ENTRY_COLUMNS
-               " FROM receipts WHERE printer = ?1 AND state NOT IN ('printed', 'cancelled', 'failed', 'attention')"
-               " ORDER BY updated, rowid",
-               &printer);
+  const std::string sql = selectEntries(
+      "WHERE printer = ?1 AND state NOT IN ('printed', 'cancelled', 'failed', 'attention')"
+      " ORDER BY updated, rowid");
+  return query(sql.c_str(), &printer);
 }
 
 std::vector<Entry> Journal::Unfinished() {
-  return query("SELECT " ENTRY_COLUMNS
-               " FROM receipts WHERE state NOT IN ('printed', 'cancelled', 'failed', 'attention')"
-               " ORDER BY updated, rowid");
+  const std::string sql = selectEntries(
+      "WHERE state NOT IN ('printed', 'cancelled', 'failed', 'attention')"
+      " ORDER BY updated, rowid");
+  return query(sql.c_str());
 }
 
 std::vector<Step> Journal::Steps(const std::string& key) {
@@ -307,20 +375,16 @@
   return steps;
 }
 
-// An upsert: a key already present keeps its first day and created, because the update sets
-// neither, though ?11 and ?12 are still bound.
+// An upsert: a key already present keeps its first day and created, which kColumns marks as Keep;
+// they are bound all the same, for the insert.
 void Journal::write(Entry& entry) {
+  // The text never varies, so it is built once.
+  static const std::string sql = upsertEntry();
   entry.updated = timestamp();
-  Statement s(FDb,
-              "INSERT INTO receipts(" ENTRY_COLUMNS
-              ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"
-              " ON CONFLICT(key) DO UPDATE SET doc_hash = ?2, document = ?3, printer = ?4, state = ?5,"
-              " attempt = ?6, rec_cnt = ?7, glob_rec_cnt = ?8, totals = ?9, result = ?10, updated = ?13,"
-              " done = ?14, payment_taken = ?15");
-  s.bind(1, entry.key).bind(2, entry.docHash).bind(3, entry.document).bind(4, entry.printer);
-  s.bind(5, std::string(StateName(entry.state))).bind(6, entry.attempt).bind(7, entry.recCnt);
-  s.bind(8, entry.globRecCnt).bind(9, entry.totals).bind(10, entry.result).bind(11, entry.day);
-  s.bind(12, entry.created).bind(13, entry.updated).bind(14, entry.done).bind(15, entry.paymentTaken ? 1 : 0);
+  Statement s(FDb, sql.c_str());
+  // Parameters count from 1, unlike the result columns in read.
+  int i = 0;
+  for (const auto& c : kColumns) c.store(s, ++i, entry);
   s.step();
 }
 
